The variant description dialog changes the user's text without saying so. When the text goes past the 250-character limit, its end disappears from the memo, and a character that Windows-1251 lacks turns into "?". Nothing in the dialog says how much of the limit is used, or that something was lost from a pasted text.

The dialog should show how many characters of the limit the description takes, from opening and as the text changes. When a change to the text is cut or has characters replaced, it should say so, with the amount cut. The stored description must stay as it is today.

MemoChange converts the memo's text to the stored form with DescriptionOfMemoText, converts it back with MemoTextOfDescription, and returns early when the two texts are equal. When they differ, it puts the converted text into the memo and moves the cursor to the end. That keeps the memo honest about what will be stored, but it does so in silence. The slot knows that something was lost at the moment of the comparison, and it passes that knowledge to nobody.

Two different losses end in that one comparison. DescriptionOfMemoText resizes the bytes to kVariantDescriptionLimit, so an overlong text loses its end. ToCp1251 turns a character with no Windows-1251 code into "?", so a text can also be altered well inside the limit. The user needs to be able to tell these apart, because the remedy is different: shorten the text in one case, choose another character in the other.

Take 260 Cyrillic letters "а" pasted into an empty memo. Today the stored form has 260 bytes, the resize leaves 250, the round trip differs from the text, and the memo ends up with 250 letters and no hint that 10 are gone. With the change the memo holds the same 250 letters, and the line under it reads "Използвани знаци: 250 от 250. Отрязани от края: 10."

Take "A → B" as the second input. The arrow has no code in Windows-1251, so the memo becomes "A ? B" today, again without a word. With the change the memo shows the same text, and the line reads "Използвани знаци: 5 от 250. Неподдържаните знаци са заменени с "?"." No cut is mentioned, since none took place.

To report the amount cut I need the size of the stored form before the cut, and DescriptionOfMemoText gives only the result after it. I therefore split its two steps into StoredBytesOfMemoText and CutToLimit, and let DescriptionOfMemoText call one after the other. Its result is the same for every input, because the statements and their order stay the same. The alternative is to repeat the line-end folding in a separate counting function, but then the counter and the cut could drift apart.

The count is of stored bytes, not of QString characters. Windows-1251 has one byte per character, so the two agree except at line ends, which are stored as CR LF and count two. A counter built on text.size() would show fewer than 250 while the memo already refuses more text. Taking the size of the cut description avoids that, because the number shown is measured by the same rule as the limit.

The line-end pair at the limit deserves care. With 249 letters, a line end and one more letter, the stored form has 252 bytes. The resize leaves 250, the last byte is a CR, and it is dropped, so 249 remain. The line then shows 249 of 250 used and 3 cut: two for the line end and one for the letter. The sum matches the 252 bytes, so the numbers stay consistent even though the count stops one short of the limit.

Detecting replaced characters needs a test that a plain cut does not trigger. A cut alone leaves a prefix of the memo's text, so I treat characters as replaced when the text does not start with the kept text. This also ignores an unsupported character that lies in the part cut off, which is right, because no "?" for it appears in the memo. When a text is both too long and holds an unsupported character in the kept part, both notices appear.

I gather these facts in a small MemoState struct, computed by MemoStateOf from the memo's text. MemoChange then uses state.kept both for its comparison and for the replacement, so what the line says and what the memo receives come from one computation. The early return stays, but the line has to be updated before it. Otherwise a change that fits would leave an old count, or an old notice, on the screen.

The order matters for the signal too. The replacement runs under a QSignalBlocker, so it does not raise textChanged and MemoChange does not run a second time on the already corrected text. That is useful here: a second run would find nothing lost and wipe the notice at once. As it is, the notice stays until the next change of the text, and disappears then if that change fits without a replacement.

The dialog class keeps its widgets as public members, but a new member would change the class declaration, and the line is of use only inside this dialog. I create the label in the constructor with an object name, like the other widgets, and MemoChange finds it with findChild. The constructor also fills it straight after the memo receives the existing description, so the count is right before the first keystroke. Archive descriptions are documented as at most 250 characters, so normally only the count appears on opening.

The label sits under the memo in the second column of the grid. A message box would be the other obvious way to tell the user, but it would interrupt typing on every key pressed at the limit. A label whose height changes would make the memo jump, so I reserve two text lines from the start and let the text wrap. A notice is shown in bold, so that it differs from the plain count at a glance, and the weight goes back to normal when the notice does.

A test should set the memo's text and read the label by its object name. It should pin the count on opening, 250 letters with no notice, 260 letters with 10 cut, and the line end split at the limit with 249 used and 3 cut. It should also cover an unsupported character inside the kept part and one beyond the cut, where only the cut may be reported. Finally, a short text after an overlong one should clear the notice, and DescriptionOfMemoText should give the same bytes as before for each of these texts.

@@ -2,15 +2,19 @@
  * Edits a variant's description in a dialog and converts between the memo's text and the stored
  * form, which is Windows-1251 bytes with CR LF line ends cut at kVariantDescriptionLimit bytes. As
  * the user types, MemoChange converts the memo to the stored form and back, and replaces the memo
- * text only when that round trip changes it. BtnOkClick tidies the stored form and refuses an
- * empty result. Only then does it write the description into entry_, which the caller reads
- * through Entry() once the dialog is accepted.
+ * text only when that round trip changes it. A line under the memo shows how much of the limit is
+ * used and what the last change of the text lost: the bytes cut from its end, and characters that
+ * became "?". BtnOkClick tidies the stored form and refuses an empty result. Only then does it
+ * write the description into entry_, which the caller reads through Entry() once the dialog is
+ * accepted.
  */
 #include "ui/archive/TFEditVariant.h"
 
 #include "ui/base/FieldControls.h"
 #include "ui/base/Text1251.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,23 +28,66 @@
 
 namespace {
 const QString kDescriptionCaption = QStringLiteral("Описание (коментар)");
-} // namespace
+// The object name of the line under the memo, by which MemoChange finds it.
+const QString kStateName = QStringLiteral("LblDescriptionState");
+
+// What the stored form keeps of the memo's text.
+struct MemoState {
+    QString kept;          // the text as the memo shows it after the round trip
+    size_t used = 0;       // bytes of the stored form, a line end counting two
+    size_t cut = 0;        // bytes cut from the end, counted the same way
+    bool replaced = false; // a character of the kept part became "?"
+};
 
 // Line ends are first folded to LF so that text already holding CR LF does not become CR CR LF.
 // Then every LF becomes CR LF, so each line end counts two bytes against the limit.
-std::string DescriptionOfMemoText(const QString& text) {
+std::string StoredBytesOfMemoText(const QString& text) {
     QString withCrLf = text;
     withCrLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    std::string bytes = ToCp1251(withCrLf);
-    // The cut is made on the bytes. With a limit of 250, if the 250th byte is the CR of a pair
-    // whose LF was cut off, the CR is dropped too and 249 bytes remain.
+    return ToCp1251(withCrLf);
+}
+
+// The cut is made on the bytes. With a limit of 250, if the 250th byte is the CR of a pair
+// whose LF was cut off, the CR is dropped too and 249 bytes remain.
+std::string CutToLimit(std::string bytes) {
     if (bytes.size() > kVariantDescriptionLimit) {
         bytes.resize(kVariantDescriptionLimit);
         // A line end cut in half goes whole.
         if (bytes.back() == '\r') bytes.pop_back();
     }
     return bytes;
+}
+
+MemoState MemoStateOf(const QString& text) {
+    const std::string bytes = StoredBytesOfMemoText(text);
+    const std::string description = CutToLimit(bytes);
+    MemoState state;
+    state.kept = MemoTextOfDescription(description);
+    state.used = description.size();
+    state.cut = bytes.size() - description.size();
+    // A cut alone leaves a beginning of the text; anything else means replaced characters.
+    state.replaced = !text.startsWith(state.kept);
+    return state;
+}
+
+// The count is always shown; a notice follows it for each kind of loss. A line with a notice is
+// bold.
+void ShowMemoState(QLabel* label, const MemoState& state) {
+    QString line = QStringLiteral("Използвани знаци: %1 от %2.")
+                       .arg(state.used)
+                       .arg(kVariantDescriptionLimit);
+    if (state.cut > 0) line += QStringLiteral(" Отрязани от края: %1.").arg(state.cut);
+    if (state.replaced) line += QStringLiteral(" Неподдържаните знаци са заменени с \"?\".");
+    QFont font = label->font();
+    font.setBold(state.cut > 0 || state.replaced);
+    label->setFont(font);
+    label->setText(line);
+}
+} // namespace
+
+std::string DescriptionOfMemoText(const QString& text) {
+    return CutToLimit(StoredBytesOfMemoText(text));
 }
 
 // Both CR LF and a lone CR become LF, the line end QPlainTextEdit works with, so the round trip in
@@ -73,6 +120,13 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setPlainText(MemoTextOfDescription(entry.description));
     Memo->setTabChangesFocus(true);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the memo does not jump when a notice appears.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    ShowMemoState(state, MemoStateOf(Memo->toPlainText()));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(false); // Enter starts a new line in the memo
@@ -86,6 +140,7 @@
     fields->addWidget(EditFolder, 0, 1);
     fields->addWidget(LblDescription, 1, 0, Qt::AlignTop);
     fields->addWidget(Memo, 1, 1);
+    fields->addWidget(state, 2, 1);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -107,15 +162,18 @@
 
 // The memo holds at most 250 characters, a line end counting two as in the file.
 void TFEditVariant::MemoChange() {
-    // When converting back gives the same text, the memo is within the limit and is left alone,
-    // which keeps the user's cursor where it was. Otherwise the memo is replaced by the cut
+    const QString text = Memo->toPlainText();
+    const MemoState state = MemoStateOf(text);
+    // Shown for a text that fits too, so that the count follows and an old notice goes away.
+    ShowMemoState(findChild<QLabel*>(kStateName), state);
+    // When converting back gives the same text, nothing was lost and the memo is left alone,
+    // which keeps the user's cursor where it was. Otherwise the memo is replaced by the kept
     // version and the cursor moves to its end.
-    const QString text = Memo->toPlainText();
-    const std::string description = DescriptionOfMemoText(text);
-    if (MemoTextOfDescription(description) == text) return;
-    // Without the blocker, setPlainText would raise textChanged again and re-enter this slot.
+    if (state.kept == text) return;
+    // Without the blocker, setPlainText would raise textChanged again and re-enter this slot,
+    // which would find nothing lost and wipe the notice.
     const QSignalBlocker blocker(Memo);
-    Memo->setPlainText(MemoTextOfDescription(description));
+    Memo->setPlainText(state.kept);
     Memo->moveCursor(QTextCursor::End);
 }
 
